Piece templates are meant to hand ChessCtr the parts it has to reach later, but two of them are created and never handed over: the audio source and the "Tail" object with the trail. ChessCtr has a field for each, and the template leaves both empty. Anything that relies on the template's own wiring therefore has no sound source to play through and no trail object to show or hide. Make both available on the template and on the pieces made from it, with volume, trail look and object order as they are now.

The header comment says that pieceTemplate stores in ChessCtr the parts it has to reach later. For two parts this is not true. The AudioSource is added in a single expression that sets volume to 0.45f and then drops the returned reference, so nothing is assigned to chess.audioSource. The "Tail" object gets a TrailRenderer with its time, width and colour, and the code then goes straight on to the power number without assigning chess.Tail. Both fields exist in ChessCtr as engine::Ref members, and a default Ref refers to nothing.

This matters because a Ref with no object tests false, and dereferencing it throws MissingReference. ChessCtr also declares TailNone, EndFlight, PlayDrop and PlayDrawSound, which probably depend on these two fields. If so, a missing Tail means either a trail that cannot be switched or a logged failure, and a missing audioSource means a silent piece. ChessCtr::awake may look the parts up for itself, and that still has to be checked. Even then the template should not depend on it, because the function that creates the parts knows exactly which objects they are.

The smallest remedy is one assignment beside each part. I prefer to go slightly further and give each of the two parts a small function, addSound and addTail, which creates the part and stores its reference. The omission was possible because creating the part and wiring it were separate steps, and nothing looked unfinished when the second step was absent. With both steps in one function, a call that creates the part also wires it. I considered finding the tail by name from ChessCtr, but that would tie the class to the string "Tail" and would need a change outside the template code. The Ref fields already serve this purpose.

Copies need some thought, since the game uses pieces made from the templates and not the templates themselves. A reference stored on the template must not leave every copy pointing at the template's tail. ChessCtr already lists Tail and audioSource in visitRefs, which exists so that a copy can point inside its own hierarchy. Storing the references on the template is therefore enough, and no extra step is needed when a piece is instantiated.

Take a kind whose colour is (0.2, 0.6, 0.4, 0.5). Under the present lines its template has a "Tail" child whose trail has time 0.4, width 0.12 and colour (0.2, 0.6, 0.4, 0.8), yet chess.Tail.get() returns nullptr. Under the new lines the trail has the same three values, and chess.Tail.get() returns that child. Likewise, the root has an AudioSource with volume 0.45 both before and after, but chess.audioSource tests false now and refers to that component afterwards.

Order should stay the same, because component lookups and child lists follow creation order. addSound is called at the point where the source is created today, after the collider's size is set and before HiddenNear is added. addTail is called after the selection mark's colours are set and before "Power" is created, so "Tail" keeps its place among the children. The kind's own alpha is still replaced by 0.8. I leave the tail active as it is now, because when to show it is a decision for ChessCtr and not for the template.

Tail holds the GameObject and not the TrailRenderer, since that is the field's declared type. It also suits the renderer, which clears its points in onEnable, so a trail object that is switched off and on again starts with a clean ribbon. The header comment should name the parts that are stored, so that the next person to add a part can compare the list with the code.

A test should build templates from one or two kinds and check that audioSource is the root's own AudioSource and that Tail is the child named "Tail" carrying the TrailRenderer. It should then instantiate a template twice and check that each copy's references lead to its own root and its own child, not to the template's or the other copy's. Checking the volume of 0.45 and the trail's 0.8 alpha as well would pin down that only the wiring differs.

@@ -1,8 +1,9 @@
 /*
  * Builds one template object for each kind of piece, from which the game's pieces are made.
  * pieceTemplate puts the ChessCtr on the root and hangs the model, selection ring, trail and power
- * number beneath it, storing in ChessCtr the parts it has to reach later. BuildPieceTemplates
- * returns the templates in the order of the kinds, ready for BuildGame.
+ * number beneath it, storing in ChessCtr the parts it has to reach later: the collider, the audio
+ * source, the ring, the tail and the power text. BuildPieceTemplates returns the templates in the
+ * order of the kinds, ready for BuildGame.
  */
 #include "board_game/chess.h"
 #include "engine/core/world.h"
@@ -13,6 +14,29 @@
 namespace Ormund::main_scene {
 
 namespace {
+
+// addSound and addTail each make a part and store it in ChessCtr in one step, so the part cannot be
+// made without the reference that leads to it. ChessCtr lists both references in visitRefs, so a
+// copy of the template points at its own parts.
+
+// The source of the piece's sounds, on the root beside ChessCtr.
+void addSound(engine::GameObject& piece, ChessCtr& chess) {
+  auto& source = piece.addComponent<engine::AudioSource>();
+  source.volume = 0.45f;
+  chess.audioSource = source;
+}
+
+// The ribbon behind a moving piece. It has an object of its own, so it can be switched on and off
+// without touching the rest of the piece.
+void addTail(engine::GameObject& piece, ChessCtr& chess, glm::vec4 color) {
+  engine::GameObject& tail = piece.world().createObject("Tail", &piece.transform());
+  auto& trail = tail.addComponent<engine::TrailRenderer>();
+  trail.time = 0.4f;
+  trail.width = 0.12f;
+  // The kind's own alpha is dropped in favour of 0.8.
+  trail.color = glm::vec4(glm::vec3(color), 0.8f);
+  chess.Tail = tail;
+}
 
 // One kind of piece: its shape and colour, a selection ring, a trail, and its power above it.
 engine::GameObject& pieceTemplate(const PieceKind& kind) {
@@ -32,7 +56,7 @@
   chess.boardTouchSize = {Layout::kCellInterval - 0.02f, 0.5f, Layout::kCellInterval - 0.02f};
   // The collider starts at the box size; the board size waits in ChessCtr.
   collider.size = chess.boxTouchSize;
-  piece.addComponent<engine::AudioSource>().volume = 0.45f;
+  addSound(piece, chess);
 
   auto& hidden = piece.addComponent<HiddenNear>();
   // HiddenNear switches the model alone. The root stays active, so its update goes on running and
@@ -48,12 +72,7 @@
   chess.HoverMarkColor = Rgb(0xc9b98a);
   chess.SelectMarkColor = Rgb(0xfff6a8);
 
-  engine::GameObject& tail = world.createObject("Tail", &piece.transform());
-  auto& trail = tail.addComponent<engine::TrailRenderer>();
-  trail.time = 0.4f;
-  trail.width = 0.12f;
-  // The kind's own alpha is dropped in favour of 0.8.
-  trail.color = glm::vec4(glm::vec3(kind.color), 0.8f);
+  addTail(piece, chess, kind.color);
 
   engine::GameObject& power = world.createObject("Power", &piece.transform());
   power.transform().setLocalPosition({0.0f, 0.5f, 0.0f});
